The transport tests leave the connection slot half checked. No test looks at the slot after a successful connection or disconnection. `DeconnecterTientLeVerrou` reads the lock only once the call has returned, so it would pass even if the lock were never held. Nothing starts a second call while the first is still waiting. Please cover what the slot holds after a connect, a replacement, a disconnect and a failed connect. Also cover how overlapping exchanges and disconnections take turns, so that a regression in the slot or its lock is caught here. Existing checks must stay.

The slot `etat.connexion` is the one piece of state that connect, disconnect and exchange share, and it is a `VerrouFifo` around an optional station. The promises that matter are what each call leaves in it, and who may use it while a call is in progress. The present tests state those promises in comments and names more than they check them.

The clearest case is `DeconnecterTientLeVerrou`. It makes the central refuse with "occupé", waits for the call to finish, and then expects `pris()` to be false. That says the lock is free afterwards, not that it was held during the call. An implementation that copied the peripheral out, released the lock and only then asked the central to disconnect would give the same error text, the same station and the same `false`. The comment also says the station is still usable, but its script is `silence()`, so nothing exchanges with it.

The success paths are thinner still. `IdentifiantComparéTelQuel` expects `connecter("0A:1B:2C:3D:4E:5F")` to succeed and then looks only at the properties events. If the link returned success without storing anything, that test would pass. The two refused identifiers before it have the same gap, since only their error text is compared.

I keep the refusal test under a name that says what it checks, `DeconnexionRefuseeGardeLaBorne`, and give the old name to a test that really observes the lock. The refusal test keeps its three checks. Its station now answers with `REPONSE`, so one more exchange proves that it is usable after the refusal.

To observe a lock in the middle of a call, a test needs the call started but not awaited. The `echanger` helper goes straight through `attendre`, so it always runs to the end. I split it: `lancer_echange` returns the `QCoro::Task`, and `echanger` waits on that. A `QCoro::Task` runs as soon as it is called, up to its first suspension, so two launches in a row are enough to put the second behind the first. No thread and no sleep in the test is needed to create the overlap.

An alternative is to take the lock by hand in the test and see whether an exchange waits. That would show only that the exchange asks for the lock, not how long it keeps it. `VerrouFifo` already offers `en_attente()`, and reading it together with `pris()` while two real calls overlap says more, with no new machinery in the fake central.

For the disconnection, `faire_durer` makes the central take 30 ms. The exchange launched right behind it must be counted by `en_attente()`, so the value is 1. With the early release described above, the exchange would go straight through, `en_attente()` would be 0 and a write could reach a station being disconnected. Under the new test that fails on the count. When the lock is held throughout, the exchange resumes on an empty slot, returns "Aucune borne connectée" and writes nothing.

The opposite order matters as well. A disconnection requested while an answer is due in 20 ms must not reach the central yet, so the test expects no `Op::deconnecter` event at that point. After both tasks finish, the exchange holds `REPONSE`, and its stream is closed before the disconnection is recorded. The lock guard has to be taken before the stream is opened, so the stream is probably destroyed first when the coroutine ends, which is the order the test requires.

For exchanges among themselves, I launch three requests: status, clock and version. Each gets its own well-formed answer after 10 ms, with codes 0x10, 0x16 and 0x02. Two must be waiting after the launches. I await the third one first, so that the order seen in `ecritures()` comes from the lock and not from the order of the test's own waits. Comparing each stream's closing with the next subscription also shows that no two exchanges have a stream open together.

The time limit needs a separate case. The transport's contract is that the limit counts from the end of the write. With `DELAIS_COURTS.reponse` at 100 ms, the first exchange gets no answer and times out, and the second gets one 50 ms after its own write, so about 150 ms after it was called. A limit started at the call would expire before that answer and give the timeout text, whereas the right behaviour gives `REPONSE`. The 50 ms left before the limit is at least as much slack as the late-answer tests leave after it.

For connections, I compare the address in the slot instead of the pointer. A small helper, `adresse_du_slot`, returns an optional address, so an empty slot and a wrong station both print clearly on failure. It goes through `station_du_slot`, which probably takes the lock itself, so I call it only while the lock is free and say so in its comment.

The successful connection gets two tests. With two stations advertising, only the requested one may be connected, once, and its services are discovered after that. With station B already in the slot, connecting to A must leave A there, and the next write must go to A. I do not assert whether B is disconnected in that case, because this still has to be settled in the transport before a test fixes it.

The failures get short checks where they already stand. An unknown or silent station leaves an empty slot empty, and a missing adapter leaves station B in place. An exchange without a station gives the lock back. A timeout does not remove the station. The test with two consecutive exchanges has a `borne` variable it never reads, so I use it to confirm that the same station is still in the slot with no open stream.

The disconnect test runs a full cycle: connect, disconnect, refused exchange, connect again, exchange. The refusal test implies that an accepted disconnection empties the slot, and the cycle makes that explicit. I leave out disconnecting from an empty slot, because its result is a decision I would want to confirm in the transport first.

@@ -1,5 +1,5 @@
 // The station link over the fake central: scan, connect, disconnect and the exchange, with their
-// texts and what each leaves in the slot.
+// texts, what each leaves in the slot, and how overlapping calls take turns on its lock.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
@@ -13,13 +13,30 @@
 namespace zelvo::test {
 namespace {
 
-// Runs the link's coroutines to their end through attendre, so each test reads as plain sequential
-// code. Both helpers work on the shared slot etat.connexion: connecter fills it and echanger uses
-// the station it holds.
+// The request sent where a test does not care which one it is: a status request.
+const Octets REQUETE_STATUT = {0x68, 0x00, 0x0F, 0xAE, 0xBE, 0x16};
+
+// Runs the link's coroutines to their end through attendre, so most tests read as plain sequential
+// code. The helpers work on the shared slot etat.connexion: connecter fills it, echanger uses the
+// station it holds and deconnecter empties it. The two lancer helpers start the call and return
+// its task without waiting: the task runs at once up to its first suspension, so a call started
+// right after it finds the slot's lock taken.
 class Transport : public Banc {
   protected:
-    Resultat<Octets> echanger(Octets requete = {0x68, 0x00, 0x0F, 0xAE, 0xBE, 0x16}) {
-        return attendre(echanger_trame(ctx.liaison, etat.connexion, std::move(requete)));
+    QCoro::Task<Resultat<Octets>> lancer_echange(Octets requete = REQUETE_STATUT) {
+        return echanger_trame(ctx.liaison, etat.connexion, std::move(requete));
+    }
+    QCoro::Task<Resultat<void>> lancer_deconnexion() { return deconnecter_borne(etat.connexion); }
+    Resultat<Octets> echanger(Octets requete = REQUETE_STATUT) {
+        return attendre(lancer_echange(std::move(requete)));
+    }
+    Resultat<void> deconnecter() { return attendre(lancer_deconnexion()); }
+    // The address of the station in the slot, or nothing when the slot is empty. Called only while
+    // the lock is free.
+    std::optional<AdresseBluetooth> adresse_du_slot() {
+        const auto station = station_du_slot();
+        if (!station) return std::nullopt;
+        return station->adresse();
     }
     Resultat<void> connecter(std::string id) {
         return attendre(connecter_borne(ctx.liaison, std::move(id), etat.connexion));
@@ -165,6 +182,41 @@
     // With no adapter the text is shorter than the scan's, which ends with "trouvé".
     central->definir_nombre_adaptateurs(0);
     EXPECT_EQ(connecter("0A:1B:2C:3D:4E:5F").error(), "Aucun adaptateur Bluetooth");
+    EXPECT_EQ(adresse_du_slot(), ADRESSE_B);
+}
+
+// Of the two stations advertising, only the one asked for is connected, and its services are
+// discovered after that. The slot then holds it, ready for an exchange.
+TEST_F(Transport, ConnexionReussieRemplitLeSlot) {
+    central->ajouter({.adresse = ADRESSE_B});
+    central->ajouter({.adresse = ADRESSE_A, .script = repondre_toujours(REPONSE)});
+    EXPECT_EQ(adresse_du_slot(), std::nullopt);
+
+    ASSERT_TRUE(connecter("0A:1B:2C:3D:4E:5F"));
+
+    EXPECT_FALSE(etat.connexion->pris());
+    EXPECT_EQ(adresse_du_slot(), ADRESSE_A);
+    const auto connexions = central->evenements(Op::connecter);
+    ASSERT_EQ(connexions.size(), 1U);
+    EXPECT_EQ(connexions[0].adresse, "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(central->evenements(Op::decouvrir_services).size(), 1U);
+    EXPECT_LT(central->position(Op::peripheriques), central->position(Op::connecter));
+    EXPECT_LT(central->position(Op::connecter), central->position(Op::decouvrir_services));
+    EXPECT_EQ(echanger(), REPONSE);
+}
+
+// The earlier station never answers, so an exchange that still went to it would time out.
+TEST_F(Transport, ConnexionRemplaceLaBornePrecedente) {
+    brancher(silence(), {.adresse = ADRESSE_B});
+    central->ajouter({.adresse = ADRESSE_A, .script = repondre_toujours(REPONSE)});
+
+    ASSERT_TRUE(connecter("0A:1B:2C:3D:4E:5F"));
+
+    EXPECT_EQ(adresse_du_slot(), ADRESSE_A);
+    EXPECT_EQ(echanger(), REPONSE);
+    const auto ecrites = central->evenements(Op::ecrire);
+    ASSERT_EQ(ecrites.size(), 1U);
+    EXPECT_EQ(ecrites[0].adresse, "0A:1B:2C:3D:4E:5F");
 }
 
 // The identifier must equal the listed address character for character: lower case or a trailing
@@ -174,18 +226,23 @@
     central->ajouter({.adresse = ADRESSE_A, .proprietes = std::nullopt});  // names are not read
     EXPECT_EQ(connecter("0a:1b:2c:3d:4e:5f").error(), "Borne non trouvée");
     EXPECT_EQ(connecter("0A:1B:2C:3D:4E:5F ").error(), "Borne non trouvée");
+    EXPECT_EQ(adresse_du_slot(), std::nullopt);
     EXPECT_TRUE(connecter("0A:1B:2C:3D:4E:5F"));
+    EXPECT_EQ(adresse_du_slot(), ADRESSE_A);
     EXPECT_TRUE(central->evenements(Op::proprietes).empty());
 }
 
 TEST_F(Transport, BorneQuiNAnnoncePas) {
     central->ajouter({.adresse = ADRESSE_A, .visible = false});
     EXPECT_EQ(connecter("0A:1B:2C:3D:4E:5F").error(), "Borne non trouvée");
+    EXPECT_FALSE(etat.connexion->pris());
+    EXPECT_EQ(adresse_du_slot(), std::nullopt);
 }
 
 // The empty slot is noticed before the central is called at all, hence the empty journal.
 TEST_F(Transport, EchangeSansBorne) {
     EXPECT_EQ(echanger().error(), "Aucune borne connectée");
+    EXPECT_FALSE(etat.connexion->pris());
     EXPECT_TRUE(central->journal().empty());
 }
 
@@ -327,6 +384,8 @@
     EXPECT_EQ(central->evenements(Op::activer_notifications).size(), 2U);
     EXPECT_EQ(central->evenements(Op::ouvrir_flux).size(), 2U);
     EXPECT_EQ(central->evenements(Op::flux_ferme).size(), 2U);
+    EXPECT_EQ(borne->flux_ouverts(), 0U);
+    EXPECT_EQ(station_du_slot(), borne);
 }
 
 TEST_F(Transport, ReponseTardivePerdue) {
@@ -338,6 +397,8 @@
     EXPECT_EQ(echanger().error(), "Timeout : pas de réponse de la borne");
     while (central->evenements(Op::notification).empty()) QCoro::waitFor(QCoro::sleepFor(10ms));
     EXPECT_EQ(central->evenements(Op::notification).at(0).destinataires, 0U);
+    // the timeout has not taken the station out of the slot
+    EXPECT_EQ(adresse_du_slot(), ADRESSE_A);
 }
 
 TEST_F(Transport, ReponseTardivePriseParLEchangeSuivant) {
@@ -346,6 +407,48 @@
     brancher(sequence({{reponse(REPONSE, DELAIS_COURTS.reponse + 30ms)}, {}}));
     EXPECT_EQ(echanger().error(), "Timeout : pas de réponse de la borne");
     EXPECT_EQ(echanger(), REPONSE);
+}
+
+// Three exchanges started together are served one at a time, in the order of the calls, and each
+// gets the answer to its own request.
+TEST_F(Transport, EchangesServisDansLOrdreDesAppels) {
+    const Octets statut = trame_borne(0x10, {0x00});
+    const Octets heure = trame_borne(0x16, {});
+    const Octets version = trame_borne(0x02, {});
+    const Octets requete_heure = construire_trame(code::HEURE, {});
+    const Octets requete_version = construire_trame(code::VERSION, {});
+    brancher(sequence(
+        {{reponse(statut, 10ms)}, {reponse(heure, 10ms)}, {reponse(version, 10ms)}}));
+
+    auto premier = lancer_echange();
+    auto deuxieme = lancer_echange(requete_heure);
+    auto troisieme = lancer_echange(requete_version);
+    EXPECT_TRUE(etat.connexion->pris());
+    EXPECT_EQ(etat.connexion->en_attente(), 2U);
+
+    // The last one is awaited first: the order comes from the lock, not from these waits.
+    EXPECT_EQ(attendre(troisieme), version);
+    EXPECT_EQ(attendre(deuxieme), heure);
+    EXPECT_EQ(attendre(premier), statut);
+    EXPECT_EQ(central->ecritures(),
+              (std::vector<Octets>{REQUETE_STATUT, requete_heure, requete_version}));
+    // each stream is closed before the next exchange subscribes
+    for (std::size_t n = 1; n < 3; ++n) {
+        EXPECT_LT(central->position(Op::flux_ferme, n - 1),
+                  central->position(Op::activer_notifications, n));
+    }
+    EXPECT_FALSE(etat.connexion->pris());
+}
+
+// The second exchange waits for the lock during the whole limit of the first. Its own limit counts
+// from its own write, so an answer coming half a limit after that write is still in time.
+TEST_F(Transport, LAttenteDuVerrouNEstPasComptee) {
+    brancher(sequence({{}, {reponse(REPONSE, DELAIS_COURTS.reponse / 2)}}));
+    auto premier = lancer_echange();
+    auto second = lancer_echange();
+    EXPECT_EQ(etat.connexion->en_attente(), 1U);
+    EXPECT_EQ(attendre(premier).error(), "Timeout : pas de réponse de la borne");
+    EXPECT_EQ(attendre(second), REPONSE);
 }
 
 struct CasAutreRequete {
@@ -446,12 +549,68 @@
 
 // When the central refuses to disconnect, the station stays in the slot, still usable, and the
 // lock is free again once the call has returned.
+TEST_F(Transport, DeconnexionRefuseeGardeLaBorne) {
+    auto borne = brancher(repondre_toujours(REPONSE));
+    central->faire_echouer(Op::deconnecter, "occupé");
+    EXPECT_EQ(deconnecter().error(), "Erreur déconnexion : occupé");
+    EXPECT_EQ(station_du_slot(), borne);
+    EXPECT_FALSE(etat.connexion->pris());
+    EXPECT_EQ(echanger(), REPONSE);
+}
+
+// Once the central has disconnected the station, the slot is empty and nothing more is written to
+// it, until a new connection fills the slot again.
+TEST_F(Transport, DeconnecterVideLeSlot) {
+    central->ajouter({.adresse = ADRESSE_A, .script = repondre_toujours(REPONSE)});
+    ASSERT_TRUE(connecter("0A:1B:2C:3D:4E:5F"));
+
+    EXPECT_TRUE(deconnecter());
+
+    const auto deconnexions = central->evenements(Op::deconnecter);
+    ASSERT_EQ(deconnexions.size(), 1U);
+    EXPECT_EQ(deconnexions[0].adresse, "0A:1B:2C:3D:4E:5F");
+    EXPECT_FALSE(etat.connexion->pris());
+    EXPECT_EQ(adresse_du_slot(), std::nullopt);
+    EXPECT_EQ(echanger().error(), "Aucune borne connectée");
+    EXPECT_TRUE(central->ecritures().empty());
+
+    ASSERT_TRUE(connecter("0A:1B:2C:3D:4E:5F"));
+    EXPECT_EQ(adresse_du_slot(), ADRESSE_A);
+    EXPECT_EQ(echanger(), REPONSE);
+}
+
+// The lock is held while the central disconnects: an exchange asked for meanwhile waits, then
+// finds the slot empty instead of writing to a station on its way out.
 TEST_F(Transport, DeconnecterTientLeVerrou) {
-    auto borne = brancher(silence());
-    central->faire_echouer(Op::deconnecter, "occupé");
-    EXPECT_EQ(attendre(deconnecter_borne(etat.connexion)).error(), "Erreur déconnexion : occupé");
-    EXPECT_EQ(station_du_slot(), borne);
-    EXPECT_FALSE(etat.connexion->pris());
+    brancher(repondre_toujours(REPONSE));
+    central->faire_durer(Op::deconnecter, 30ms);
+
+    auto deconnexion = lancer_deconnexion();
+    auto echange = lancer_echange();
+    EXPECT_TRUE(etat.connexion->pris());
+    EXPECT_EQ(etat.connexion->en_attente(), 1U);
+
+    EXPECT_TRUE(attendre(deconnexion));
+    EXPECT_EQ(attendre(echange).error(), "Aucune borne connectée");
+    EXPECT_TRUE(central->ecritures().empty());
+    EXPECT_FALSE(etat.connexion->pris());
+}
+
+// The other way round, the exchange in progress gets its answer and closes its stream before the
+// central is asked to disconnect.
+TEST_F(Transport, DeconnecterAttendLaFinDeLEchange) {
+    brancher(repondre_toujours(REPONSE, 20ms));
+
+    auto echange = lancer_echange();
+    auto deconnexion = lancer_deconnexion();
+    EXPECT_EQ(etat.connexion->en_attente(), 1U);
+    EXPECT_TRUE(central->evenements(Op::deconnecter).empty());
+
+    EXPECT_EQ(attendre(echange), REPONSE);
+    EXPECT_TRUE(attendre(deconnexion));
+    EXPECT_EQ(central->evenements(Op::deconnecter).size(), 1U);
+    EXPECT_LT(central->position(Op::flux_ferme), central->position(Op::deconnecter));
+    EXPECT_EQ(adresse_du_slot(), std::nullopt);
 }
 
 }  // namespace
